Most tests that ask for a themed collider check only a fragment of what comes back. Several look at the kind or at a single size, and some discard the collider, so a wrong height, offset or flag outside the big table goes unnoticed. Each test that asks for a collider should hold the result to everything it expects: kind, size, offsets, flags and having no game object yet. Also cover a file of the current theme that exists but is unusable: it should give the empty circle and an error naming that file, even with a sound default file present.

The table test is the one place that looks at a collider thoroughly. It checks the kind and size in a switch, then the trigger, both offsets and the feedback flag, and that no game object owns the collider. The other tests ask `ThemedCollider` for the same type of object but verify much less of it.

The gaps are easy to list. The long-file test checks that the box has width 10 and says nothing of its height. The test for FIFOs, devices and directories checks only that the circle has radius 0. The theme-order test is satisfied by any box and then by any circle. The lizard calls and the locale test throw the collider away and look only at the log.

This matters because these tests take different routes to a collider. `ThemeManager` keeps records until the theme changes, so a collider can come from a fresh read or from a kept record, and the fallback can follow from several kinds of failure. The table makes new folders and a single call for each row, so it cannot speak for a second call on a kept record. A defect there could go unseen.

Take the record `box;10;12;true;0;0;false` in the long-file test. Under the present lines a collider of 10 by 10 pixels with the trigger off still passes, because only the kind, the width and the empty log are examined. With the full comparison the expected value is a box of 10 by 12 with the trigger on and offsets of 0, so both the height 10 and the trigger false are reported as failures.

The fallback has the same problem. The header promises an empty circle with radius 0, no trigger, no offset and no feedback. In the regular-file test, a circle of radius 0 that has its trigger set passes today, although a trigger detects overlaps and reports its contacts. Holding the result to the whole fallback makes that a failure.

I could copy the table's assertions into each test, but that is about ten lines per call, and the copies would drift apart just as the partial checks already have. A single function, `ExpectCollider`, takes the collider and an `ExpectedCollider` value and makes all the comparisons. The table uses it as well, so only one place defines what a complete check is.

`ExpectedCollider` has the same collider fields as a table row. Its defaults are zero and false, which are the fallback's values, so `{Shape::Fallback}` describes the empty circle completely. Nesting this struct inside `ColliderCase` would avoid repeating the fields, but each row would then either need inner braces or rely on brace elision, which hides the nesting, for no gain in coverage. I leave the rows as they are and let the loop pass their fields on.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function. For that reason it takes a `what` text and puts it in a `SCOPED_TRACE`, so that two calls in one test, such as the first read and the kept record, can be told apart. In the loops the case name is already traced for the log checks, so it appears twice in a collider failure, which does no harm.

The reach of a failed `ASSERT_TRUE` changes too. In the table's loop it currently leaves the whole test, so one collider of the wrong kind hides all later rows. Inside the function it leaves only that function. The loop then continues with the log checks, which do not touch the collider, so a null pointer is safe there. The test still fails, and it says more about why.

The switch in the loop can then go. Its box, circle and fallback branches differ in the collider checks, which move out, and in the log checks, which remain. What is left is a plain choice: a fallback needs its error text and exactly one error line, and any other row needs an empty log. The fallback comparison still demands radius 0, because those rows leave their numbers at zero.

In the kept-record test, the first read and the second call are now compared with the same expected box: 55 by 85, offsets 0 and 36, feedback on, trigger off. That states the test's claim directly, since a kept record should give what a fresh read gives. It also adds the x offset, which the present checks on `kept` omit. The pointer comparison stays, because equal values alone do not prove that there are two objects. After the theme change, the reread circle must have radius 3 and its trigger set, as the replacement file says.

One case about choosing the file deserves a test of its own. The present theme-order test has a sound file in "ice" and then no file in "moss", but never a file that is present and unusable. `ThemedPath` documents that the current theme's path is used when the file exists, so a broken file there should produce the fallback and not the default file's collider. If the code quietly used the default instead, a theme author would see a working collider and no hint of the mistake.

For example, let the default file hold `circle;8;false;0;0;false` and the "ice" file hold `circle;wide;false;0;0;false`. The expected result is radius 0, not 8, together with one error that contains `assets/sprites/ice/enemies/swampy.collider: radius 'wide'`. I add a record with a height of 4096.5, which is a number but lies over the limit, and an empty file, which exists and so must not be treated as absent. Between them they cover both the conversion stage and the limit check. The messages take the same form as those already expected for the default folder, with the path that was found.

None of this asks for new behaviour from the program. The extra expectations follow from the records that the tests write and from the documented fallback. Every existing log check and the pointer comparison stay, and the collider checks either move into the function or are replaced by wider ones. The splitting test for `ThemeColliderData` never asks for a collider, so it has no part in this.

@@ -36,6 +36,44 @@
 
 // Fallback stands for the circle of radius 0 that comes back when a file cannot be used.
 enum class Shape { Box, Circle, Fallback };
+
+// All that a test expects of a collider. The defaults are the fallback's values, so
+// {Shape::Fallback} describes that collider in full.
+struct ExpectedCollider {
+    Shape shape;
+    double width = 0; // the radius for a circle
+    double height = 0;
+    bool trigger = false;
+    double offsetX = 0;
+    double offsetY = 0;
+    bool feedback = false;
+};
+
+// Compares a collider with the expected one in kind, size, offsets and flags. `what` names the
+// collider in a failure, since the line reported lies in here and not in the test. A failed ASSERT
+// leaves only this function, so the test still goes on to its checks of the log.
+void ExpectCollider(const char* what, const std::shared_ptr<quorl::Collider>& collider,
+                    const ExpectedCollider& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(collider);
+    // The collider comes back unattached; it has no game object yet.
+    EXPECT_FALSE(collider->GameObject().lock());
+    if (expected.shape == Shape::Box) {
+        const auto box = std::dynamic_pointer_cast<quorl::BoxCollider>(collider);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->width, expected.width);
+        EXPECT_EQ(box->height, expected.height);
+    } else {
+        // The fallback is a circle too, one whose expected radius is 0.
+        const auto circle = std::dynamic_pointer_cast<quorl::CircleCollider>(collider);
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->radius, expected.width);
+    }
+    EXPECT_EQ(collider->IsTrigger(), expected.trigger);
+    EXPECT_EQ(collider->OffsetX(), expected.offsetX);
+    EXPECT_EQ(collider->OffsetY(), expected.offsetY);
+    EXPECT_EQ(collider->GivesFeedback(), expected.feedback);
+}
 
 // One file and the collider expected from it. A fallback row leaves the numbers and flags at zero
 // and false, since nothing from a rejected file may reach the collider: the zero radius row says
@@ -131,47 +169,22 @@
         // one call.
         testsupport::LogCapture log;
         const std::shared_ptr<quorl::Collider> collider = ui::theme::ThemedCollider("enemies/knight.collider");
-        ASSERT_TRUE(collider);
-        // The collider comes back unattached; it has no game object yet.
-        EXPECT_FALSE(collider->GameObject().lock());
-
-        switch (c.shape) {
-        case Shape::Box: {
-            const auto box = std::dynamic_pointer_cast<quorl::BoxCollider>(collider);
-            ASSERT_TRUE(box);
-            EXPECT_EQ(box->width, c.width);
-            EXPECT_EQ(box->height, c.height);
-            break;
-        }
-        case Shape::Circle: {
-            const auto circle = std::dynamic_pointer_cast<quorl::CircleCollider>(collider);
-            ASSERT_TRUE(circle);
-            EXPECT_EQ(circle->radius, c.width);
-            break;
-        }
-        case Shape::Fallback: {
-            const auto circle = std::dynamic_pointer_cast<quorl::CircleCollider>(collider);
-            ASSERT_TRUE(circle);
-            EXPECT_EQ(circle->radius, 0);
+        // Compared in full for the fallback as well, where the row's defaults apply.
+        ExpectCollider(c.what, collider,
+                       {c.shape, c.width, c.height, c.trigger, c.offsetX, c.offsetY, c.feedback});
+
+        if (c.shape == Shape::Fallback) {
             // The expected text may be just the start or a part of the message, so it is searched
             // for and not compared whole.
             EXPECT_NE(log.Err().find(c.error), std::string::npos) << log.Err();
             // One bad file gives one error line, even where several fields are unusable, as in the
             // empty file.
             EXPECT_EQ(log.Count("ERROR"), 1) << log.All();
-            break;
-        }
-        }
-        // An accepted file must be silent, also when trailing fields are left out or extra records
-        // follow.
-        if (c.shape != Shape::Fallback) {
+        } else {
+            // An accepted file must be silent, also when trailing fields are left out or extra
+            // records follow.
             EXPECT_TRUE(log.All().empty()) << log.All();
         }
-        // Checked for the fallback as well, where the row's defaults apply.
-        EXPECT_EQ(collider->IsTrigger(), c.trigger);
-        EXPECT_EQ(collider->OffsetX(), c.offsetX);
-        EXPECT_EQ(collider->OffsetY(), c.offsetY);
-        EXPECT_EQ(collider->GivesFeedback(), c.feedback);
     }
 }
 
@@ -181,40 +194,33 @@
     ThemeFolders folders;
     ThemeFolders::AddFile("default", "enemies/knight.collider", "box;55;85;false;0;36;true");
     ThemeFolders::AddFile("default", "enemies/lizard.collider", "circle;wide;false;0;0;false");
-    const auto first =
-        std::dynamic_pointer_cast<quorl::BoxCollider>(ui::theme::ThemedCollider("enemies/knight.collider"));
-    ASSERT_TRUE(first);
+    // Expected of the fresh read and of the kept record alike.
+    const ExpectedCollider knight{Shape::Box, 55, 85, false, 0, 36, true};
+    const auto first = ui::theme::ThemedCollider("enemies/knight.collider");
+    ExpectCollider("fresh read", first, knight);
     // Replaces the box by a circle while the theme stays the same, so a box from the next call can
     // only come from the kept record.
     std::filesystem::remove(KNIGHT);
     std::ofstream(KNIGHT) << "circle;3;true;0;0;false";
-    const auto kept =
-        std::dynamic_pointer_cast<quorl::BoxCollider>(ui::theme::ThemedCollider("enemies/knight.collider"));
-    ASSERT_TRUE(kept);
+    const auto kept = ui::theme::ThemedCollider("enemies/knight.collider");
+    ExpectCollider("kept record", kept, knight);
     // Both colliders are alive here, so different pointers prove that the second is a new object
     // and not the first handed out again.
     EXPECT_NE(kept, first);
-    EXPECT_EQ(kept->width, 55);
-    EXPECT_EQ(kept->height, 85);
-    EXPECT_EQ(kept->OffsetY(), 36);
-    EXPECT_TRUE(kept->GivesFeedback());
-    EXPECT_FALSE(kept->IsTrigger());
 
     // A fresh capture for each call shows that the second call logs the error too and not just the
     // one that first read the file.
     for (int call = 0; call < 2; ++call) {
         testsupport::LogCapture log;
-        ui::theme::ThemedCollider("enemies/lizard.collider");
+        ExpectCollider(call == 0 ? "broken file, fresh read" : "broken file, kept record",
+                       ui::theme::ThemedCollider("enemies/lizard.collider"), {Shape::Fallback});
         EXPECT_EQ(log.Count("radius 'wide' does not start with a usable number"), 1) << log.All();
     }
 
     // It takes a different theme to drop the records, but that theme needs no folder: the path
     // falls back to the default file, which now holds the circle.
     GameManager::Instance()->GetThemeManager().SetTheme("dark");
-    const auto reread =
-        std::dynamic_pointer_cast<quorl::CircleCollider>(ui::theme::ThemedCollider("enemies/knight.collider"));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->radius, 3);
+    ExpectCollider("read again", ui::theme::ThemedCollider("enemies/knight.collider"), {Shape::Circle, 3, 0, true});
 }
 
 // Each would block the reader or feed it without end; a hang fails through the test's timeout.
@@ -240,10 +246,7 @@
         std::filesystem::create_directories("assets/sprites/default/enemies");
         c.make(KNIGHT);
         testsupport::LogCapture log;
-        const auto circle =
-            std::dynamic_pointer_cast<quorl::CircleCollider>(ui::theme::ThemedCollider("enemies/knight.collider"));
-        ASSERT_TRUE(circle);
-        EXPECT_EQ(circle->radius, 0);
+        ExpectCollider(c.what, ui::theme::ThemedCollider("enemies/knight.collider"), {Shape::Fallback});
         EXPECT_EQ(log.Count("ERROR"), 1) << log.All();
         // The link is judged by what it points to, so the device gets the same message as the FIFO
         // and the directory.
@@ -261,16 +264,12 @@
     // lies within them is only separators, which do not count as a record of empty fields.
     ThemeFolders::AddFile("default", "enemies/lizard.collider", std::string(5000, ';') + "box;10;12;true;0;0;false");
     testsupport::LogCapture log;
-    const auto box =
-        std::dynamic_pointer_cast<quorl::BoxCollider>(ui::theme::ThemedCollider("enemies/knight.collider"));
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->width, 10);
+    ExpectCollider("record at the start", ui::theme::ThemedCollider("enemies/knight.collider"),
+                   {Shape::Box, 10, 12, true});
     EXPECT_TRUE(log.All().empty()) << log.All();
 
-    const auto late =
-        std::dynamic_pointer_cast<quorl::CircleCollider>(ui::theme::ThemedCollider("enemies/lizard.collider"));
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->radius, 0);
+    // Nothing of the late record may show, neither its box nor its trigger flag.
+    ExpectCollider("record too late", ui::theme::ThemedCollider("enemies/lizard.collider"), {Shape::Fallback});
     // This case has a message of its own, apart from the one for an empty file, which complains of
     // the x offset.
     EXPECT_EQ(log.Count("stod (collider file assets/sprites/default/enemies/lizard.collider: no record within its "
@@ -287,7 +286,7 @@
     // allowed, and no error would appear at all.
     const testsupport::GlobalLocale comma(testsupport::GlobalLocale::Comma());
     testsupport::LogCapture log;
-    ui::theme::ThemedCollider("enemies/knight.collider");
+    ExpectCollider("too wide", ui::theme::ThemedCollider("enemies/knight.collider"), {Shape::Fallback});
     // A number written with the comma locale would read "4096,5" and not match.
     EXPECT_EQ(log.Count("Collider size is not between 0.1 and 4096 pixels in " KNIGHT ": width 4096.5"), 1)
         << log.All();
@@ -298,11 +297,42 @@
     ThemeFolders::AddFile("default", "enemies/swampy.collider", "circle;8;false;0;0;false");
     ThemeFolders::AddFile("ice", "enemies/swampy.collider", "box;10;12;true;0;0;false");
     GameManager::Instance()->GetThemeManager().SetTheme("ice");
-    EXPECT_TRUE(std::dynamic_pointer_cast<quorl::BoxCollider>(ui::theme::ThemedCollider("enemies/swampy.collider")));
+    ExpectCollider("the file of \"ice\"", ui::theme::ThemedCollider("enemies/swampy.collider"),
+                   {Shape::Box, 10, 12, true});
     // There is no "moss" file, so the default circle is used. The change of theme also drops the
     // record kept for "ice", which would otherwise give the box again.
     GameManager::Instance()->GetThemeManager().SetTheme("moss");
-    EXPECT_TRUE(std::dynamic_pointer_cast<quorl::CircleCollider>(ui::theme::ThemedCollider("enemies/swampy.collider")));
+    ExpectCollider("the default file", ui::theme::ThemedCollider("enemies/swampy.collider"), {Shape::Circle, 8});
+}
+
+// The default file stands in for an absent file only. One that is there but cannot be used gives
+// the fallback, and the error names it, so that a theme's mistake is not hidden by the default.
+TEST(ThemedColliderTest, AnUnusableThemeFileIsNotReplacedByTheDefault) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"not a number", "circle;wide;false;0;0;false",
+         "stod (collider file assets/sprites/ice/enemies/swampy.collider: radius 'wide'"},
+        {"beyond the limits", "box;10;4096.5;true;1;2;true",
+         "Collider size is not between 0.1 and 4096 pixels in "
+         "assets/sprites/ice/enemies/swampy.collider: height 4096.5"},
+        {"empty file", "", "stod (collider file assets/sprites/ice/enemies/swampy.collider: x offset ''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThemeFolders folders;
+        // Sound, and with a radius other than the fallback's, so its use would show.
+        ThemeFolders::AddFile("default", "enemies/swampy.collider", "circle;8;false;0;0;false");
+        ThemeFolders::AddFile("ice", "enemies/swampy.collider", c.file);
+        GameManager::Instance()->GetThemeManager().SetTheme("ice");
+        testsupport::LogCapture log;
+        ExpectCollider(c.what, ui::theme::ThemedCollider("enemies/swampy.collider"), {Shape::Fallback});
+        EXPECT_EQ(log.Count(c.error), 1) << log.All();
+        EXPECT_EQ(log.Count("ERROR"), 1) << log.All();
+    }
 }
 
 // Tests the splitting stage alone, where every field is still text and nothing is converted or
